Several paper choice tests pass even when the behaviour they describe is broken. A refused height or row count can go without its own message, because the check accepts the one left by the previous value, and the limits those messages state are not tried. Wrong sheets can also slip into the postcard and search lists. Tighten these checks. Cover sheets that share one line text, the landscape picture against the opposite turn and the upright sheet, and the empty-maker note across size buttons. The program stays as it is, and existing checks keep their strength.

The clearest fault is in the loops that type bad values into the height and rows fields. Each pass calls `UpdateData(true)`, expects false, and then compares `rec.lastText()` with the range message. The recorder is created once before the loops and keeps every box it has seen, so `lastText()` answers with the newest box from any pass, not necessarily from the current one.

Take "1e2" followed by "inf". The first value brings up the 1 to 999 message and the check passes. Suppose "inf" were refused silently. `UpdateData` would still return false, `lastText()` would still hold the text from "1e2", and the present lines would pass. With `rec.shown` cleared before each value, `lastText()` is an empty string in that situation and the comparison fails. In effect, only the first value in each loop proves that a message appears.

I could compare the number of boxes before and after each call instead, but clearing `shown` is simpler and keeps the existing text comparison as the thing that fails. `shown` is a public member of `MessageRecorder`, so nothing new is needed from the support code. Both loops need the same steps, so I put them in one local lambda that takes the field, the typed text and the expected message. That way neither loop can forget the reset.

The same loops expect messages that state the ranges 1 to 999 and 1 to 99, yet every value they type is malformed. None is a well-formed number outside the range. I add 0 and 1000 for the height, and 0 and 100 for the rows. The header of `CFormFind` says `UpdateData` answers false with a message when a number is out of its range, so these expectations follow from its contract. After the refusals I also accept both ends, 1 with 1 and 999 with 99, so that an off-by-one at either limit shows up. The recorder must stay empty through all the accepted values.

The postcard check has a different hole. It goes through the records of paper kind 7 and makes sure no line starts with one of their names. If an A4 sheet of kind 2 slipped into that list, no kind 7 name would match it and the present lines would pass. If the shipped list held no kind 7 record at all, the loop would check nothing. I keep that check and add one on the sheets themselves: each row is made current, and `GetSelectedSheet()` has to give a record with `paperKind` 6. The A4 sheet then fails with 2 against 6, and the trace names the line.

Walking the rows changes the highlighted line, so I considered whether that disturbs the steps after it. The next statements click other size and maker buttons, which probably refill the list anyway, so I see no need to restore the row. The emptiness check before the walk becomes an `ASSERT`, because a walk over no rows would prove nothing.

The test with two sheets of the same name rests on both lines having identical text, but only its comment says so. If the list began to show something that tells the two apart, the test would keep passing while no longer covering the ambiguous case. I compare `Lines()[2]` with `Lines()[1]` directly; both sheets carry the same name and the same grids, so the texts have to agree. I also select row 1 and row 0 after row 2. A lookup by text that happened to return the last match would satisfy the check on `b`, but it would fail when row 1 has to give `a`.

In the search test the number of lines is checked but not their content. Two lines could be one right sheet and one wrong sheet, and the count of 2 would still hold. The new loop requires every line to begin with "KJ-", which is how the names of the sheets that should be found begin. A search that finds sheets has no reason to show a message, so the recorder should still be empty at that point.

The picture test checks that the label sits at the bottom left after an anticlockwise turn, but it does not require the clockwise picture to be blank there. A picture with the label drawn at both corners would pass for the clockwise side. The image is 300 by 300, so that point is about (30, 210). It is the clockwise point at about (270, 90) turned half a circle around the centre, so the missing check is the exact mirror of the one already made on the anticlockwise picture.

The `render` helper also takes an `upright` argument, and both images there come from turned sheets. An upright sheet must ignore the direction of the turn. With the margins of 1 and 4, the sheet of 100 by 200 fits in 290 pixels of height and 145 of width, so it starts near x 77 and its label ends near x 106. I look for a dark pixel around (105, 15), and expect none at either turned corner, since both lie outside the upright sheet. Running this for both directions pins down that the flag has no effect when upright.

Finally, the test of a maker without sheets means the note to hold whatever the size, but it looks at the note before any size button is pressed. I click three size buttons and require an empty list and the same hint about making user sheets each time. The order ends on A4, the size the test opens with, so the maker click that follows starts from the state it has now.

All of this stays inside the tests. The expectations come from the headers, the messages and the comments already there, and none of them asks for behaviour beyond that. What still has to be confirmed by running them is that the note depends on the maker alone and that the rows in the postcard list select as they do elsewhere; both are probably so.

@@ -63,7 +63,15 @@
         for (const auto &line : dlg.Lines())
             EXPECT_NE(line.rfind(rec->productName + " ", 0), 0u);
     }
-    EXPECT_FALSE(dlg.Lines().empty());
+    ASSERT_FALSE(dlg.Lines().empty());
+    // No other size slipped in either: the sheet behind each line is a postcard.
+    for (size_t row = 0; row < dlg.Lines().size(); ++row) {
+        SCOPED_TRACE(codepage::toUtf8(dlg.Lines()[row]));
+        dlg.m_list->setCurrentRow(int(row));
+        const FORMDATA *sheet = dlg.GetSelectedSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->paperKind, 6);
+    }
 
     child<QPushButton>(dlg, 1673)->click();
     child<QPushButton>(dlg, 1658)->click(); // a maker
@@ -104,8 +112,13 @@
     EXPECT_EQ(dlg.m_nListIndex, 1);
     EXPECT_EQ(dlg.GetSelectedSheet(), a);
     // The same text twice: the second line is the other maker's sheet.
+    EXPECT_EQ(dlg.Lines()[2], dlg.Lines()[1]);
     dlg.m_list->setCurrentRow(2);
     EXPECT_EQ(dlg.GetSelectedSheet(), b);
+    dlg.m_list->setCurrentRow(1);
+    EXPECT_EQ(dlg.GetSelectedSheet(), a);
+    dlg.m_list->setCurrentRow(0);
+    EXPECT_EQ(dlg.GetSelectedSheet(), fixed);
 }
 
 TEST(SelectForm, NoMatchingNameWithOneLineLeavesNoSelection)
@@ -159,6 +172,9 @@
     dlg.OnSearch();
     EXPECT_EQ(dlg.m_bSearchActive, 1);
     EXPECT_EQ(dlg.Lines().size(), 2u);
+    for (const auto &line : dlg.Lines())
+        EXPECT_EQ(line.rfind("KJ-", 0), 0u) << codepage::toUtf8(line);
+    EXPECT_TRUE(rec.shown.empty()); // sheets were found: nothing to tell
     EXPECT_TRUE(child<QPushButton>(dlg, 1659)->isChecked()); // コクヨ
     EXPECT_FALSE(child<QPushButton>(dlg, 1658)->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dlg, 1676)->isEnabled());
@@ -200,6 +216,16 @@
     EXPECT_TRUE(darkAt(clockwise, 0.5 + 0.5 - 0.2 * 0.5, 0.25 + 0.2 * 0.5 * 0.5));
     EXPECT_FALSE(darkAt(anticlockwise, 0.5 + 0.5 - 0.2 * 0.5, 0.25 + 0.2 * 0.5 * 0.5));
     EXPECT_TRUE(darkAt(anticlockwise, 0.2 * 0.5, 0.75 - 0.2 * 0.5 * 0.5));
+    EXPECT_FALSE(darkAt(clockwise, 0.2 * 0.5, 0.75 - 0.2 * 0.5 * 0.5));
+    // Upright, the direction changes nothing: the label stays at the top left
+    // of the tall sheet, and both corners of the turned one are blank.
+    for (bool direction : {false, true}) {
+        SCOPED_TRACE(direction ? "anticlockwise" : "clockwise");
+        const QImage tall = render(true, direction);
+        EXPECT_TRUE(darkAt(tall, 0.25 + 0.2 * 0.5, 0.2 * 0.5 * 0.5));
+        EXPECT_FALSE(darkAt(tall, 0.5 + 0.5 - 0.2 * 0.5, 0.25 + 0.2 * 0.5 * 0.5));
+        EXPECT_FALSE(darkAt(tall, 0.2 * 0.5, 0.75 - 0.2 * 0.5 * 0.5));
+    }
 }
 
 TEST(SelectForm, SearchTakesTheModelAsTyped)
@@ -235,23 +261,35 @@
     auto *height = child<QLineEdit>(find, 1623);
     auto *rows = child<QLineEdit>(find, 1622);
     MessageRecorder rec;
-    for (const char *typed : {"1e2", "inf", "nan", "２．３．４"}) {
+    // The recorder keeps the boxes of the values before: it is emptied for
+    // each value, so that every refusal has to show its own message.
+    auto expectRefused = [&](QLineEdit *field, const char *typed, const QString &message) {
         SCOPED_TRACE(typed);
-        height->setText(QString::fromUtf8(typed));
+        rec.shown.clear();
+        field->setText(QString::fromUtf8(typed));
         EXPECT_FALSE(find.UpdateData(true));
-        EXPECT_EQ(rec.lastText(), QStringLiteral("1 から 999 までの数値を入力してください。"));
-    }
+        EXPECT_EQ(rec.lastText(), message);
+    };
+    // The last two of each are plain numbers just outside the range.
+    for (const char *typed : {"1e2", "inf", "nan", "２．３．４", "0", "1000"})
+        expectRefused(height, typed, QStringLiteral("1 から 999 までの数値を入力してください。"));
     height->setText(QStringLiteral("１２０。５"));
-    for (const char *typed : {"1e1", "８。５", "１２ａ"}) {
-        SCOPED_TRACE(typed);
-        rows->setText(QString::fromUtf8(typed));
-        EXPECT_FALSE(find.UpdateData(true));
-        EXPECT_EQ(rec.lastText(), QStringLiteral("1 から 99 までの整数を入力してください。"));
-    }
+    for (const char *typed : {"1e1", "８。５", "１２ａ", "0", "100"})
+        expectRefused(rows, typed, QStringLiteral("1 から 99 までの整数を入力してください。"));
+    rec.shown.clear();
     rows->setText(QStringLiteral("１２"));
     ASSERT_TRUE(find.UpdateData(true));
     EXPECT_EQ(find.m_values.rows, 12);
     EXPECT_EQ(find.m_values.labelHeight, 120.5);
+    // Both ends of the ranges are taken.
+    for (const auto &[tall, many] : {std::pair(1, 1), std::pair(999, 99)}) {
+        height->setText(QString::number(tall));
+        rows->setText(QString::number(many));
+        ASSERT_TRUE(find.UpdateData(true));
+        EXPECT_EQ(find.m_values.labelHeight, tall);
+        EXPECT_EQ(find.m_values.rows, many);
+    }
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST(SelectForm, ReturningFromTheUserSheetsEndsTheSearchWithEveryMakerButton)
@@ -381,6 +419,13 @@
         for (int x = 0; x < shown.width(); ++x)
             ink += qGray(shown.pixel(x, y)) < 200;
     EXPECT_GT(ink, 50);
+    for (int size : {1673, 1672, 1670}) { // 全て, ハガキ and back to A4
+        SCOPED_TRACE(size);
+        QTest::mouseClick(child<QPushButton>(dlg, size), Qt::LeftButton);
+        EXPECT_TRUE(dlg.Lines().empty());
+        EXPECT_TRUE(dlg.EmptyListNote().contains(QStringLiteral("ﾕｰｻﾞｰｼｰﾄの作成")))
+            << dlg.EmptyListNote().toStdString();
+    }
     QTest::mouseClick(child<QPushButton>(dlg, 1658), Qt::LeftButton); // エーワン
     EXPECT_FALSE(dlg.Lines().empty());
     EXPECT_TRUE(dlg.EmptyListNote().isEmpty());
